Several memory-operation tests check too little of what an operation leaves behind. The PIC program read and the interrupted AVR flash read check only an image's size, so wrong words would pass. The card EEPROM write and verify test does not look at cells beyond what was sent, or at whether a difference behind the image is ignored. Reading and giving back the PIC loader area, and keeping the image's own configuration word when the loader's is written, should be covered here too. So should an EEPROM write whose first request never comes.

The gap is easiest to see in the progress test for the PIC program read. It sets `PicPmWords` to 3, runs `PicReadPmImage`, and then, apart from the progress values, only asks whether `msPIC_PM` holds 6 bytes. The simulated chip starts out erased, so each of the three words is probably the same value. A read that took one word three times, or swapped the two bytes of a word in a way that kept the size, would still pass.

I give the chip three distinct words before the read: 0x0102, 0x2A55 and 0x3FFE. They fit in 14 bits, and none of them has equal low and high bytes. Comparing the image with `WordsLE(words)` then demands the bytes 02 01 55 2A FE 3F. That comparison implies the old size of 6, so the former check loses nothing, while a repeated, shifted or byte-swapped word now fails. The progress values 0, 33, 66 and 100 stay expected exactly as they are.

The interrupted AVR flash read has the same weakness, and its name makes it worse, because it promises that the words before the missing one are kept. Today it expects 198 bytes in `msWork`, which is 99 words, and says nothing of their values. I fill the flash with `i * 0x0301 + 5` and compare the image with the first 99 words. Word 0 is then 0x0005 and word 1 is 0x0306, so the image has to begin 05 00 06 03, and word 98 is 0x2667. The silence still falls on the 100th 't', since filling the chip's memory directly sends no host byte and the count in the comment stays right.

In the card EEPROM test, the write for card 0 takes 1000 bytes and sends 1008. The present lines compare the cells with the image, so a write that ran past the last padded page would go unnoticed. I fill the EEPROM with a pattern of a different seed first, and after the write I compare everything from `sentCount` on with that pattern. Relying on a fresh card would be weaker, because a stray 0xFF written to an erased cell leaves no trace.

The same test says the verify compares the image only. It does check the size sent to the box and the contents of `msCheck`, but nothing outside the image is wrong at that moment, so the claim is never put under pressure. Flipping the cell right behind the image does that. For card 0 this is cell 1000, which lies in the padding, and for the one-byte image on card 8 it is cell 1. A verify that included the padding would now see a difference, while the intended one still passes.

Not every row has room for this. The 32768-byte image probably fills its EEPROM, and the 8192-byte one probably does too, so the flip is guarded by comparing `k.bytes` with the number of cells. The comparison of the untouched tail needs no guard as long as the count sent does not exceed the EEPROM's size, because it then simply covers an empty range.

The loader area deserves a test of its own. `PicReadLoaderArea` takes a target image precisely so that `msPIC_PM` can keep the program of the file, and `PicRestoreLoaderArea` writes those words back. I read the area from a patterned chip, erase exactly those words, restore them and compare the whole program memory with the original. The comparison covers words behind the loader as well, so a restore that wrote too far with wrong values would show. A small marker image in `msPIC_PM` has to come through both operations untouched.

For the simulated erase I use `sim::kPicErased` rather than zeros. A workflow would probably erase the chip before writing, and the test can also run with the box driving the chip's pins, where programming over zeros might depend on the kind of programming cycle. I also power off and enter programming mode again between the two operations, so that the restore starts from a freshly entered chip instead of from wherever the read left its address counter.

The loader configuration write has a contract that matters for the user's data: the loader's word goes to the chip, but `msPIC_CF` gets its own word 7 back whatever the write did. If the image kept the loader's word, a later PIC write would program that instead of the file's. The test therefore runs the operation once with the box answering and once with it silent from the next host byte, and in both runs it expects the full 16 bytes of the image unchanged.

In the answering run I also want proof that something other than the image's word reached the chip. I start the chip at the same 0x3FFE as the image and require a different word afterwards. I do not pin the loader's exact word there, because that value belongs to the card's loader and not to this rule. The silent run expects false and a message, in line with the convention that a failed operation has already said why.

Finally, the failure table has a missing request after the first data byte, which shows "(not ask) 2", but not a missing first request. By the order given in the comment, the write sends nine bytes up to and including 'e', so silence from the ninth leaves the host waiting for request 1, and the message should end in 1. That pins the start of the numbering. The row carries the same `insideStream` mark as its neighbour, since the box has taken 'e' and would treat the power-off as data.

I considered putting the new PIC checks into the existing mismatch table, but its rows all expect a refused write on a protected chip and exactly one message. Successful runs with their own preparation would need flags that make the table harder to read, so two separate tests are clearer. The operations themselves need no change, because each expectation states behaviour they should already have.

@@ -17,11 +17,13 @@
 TEST(PicOps, ProgressRunsFromZeroToHundredByUnit) {
   Ops o(0);
   o.b.session.fields().PicPmWords = 3;
+  const std::vector<uint16_t> words{0x0102, 0x2A55, 0x3FFE};
+  std::copy(words.begin(), words.end(), o.b.chip().program().begin());
   o.b.session.commands().PicProgMode();
   OpContext c = o.ctx();
   ASSERT_TRUE(PicReadPmImage(c));
   EXPECT_EQ(o.b.front.progress, (std::vector<int>{0, 33, 66, 100}));
-  EXPECT_EQ(o.b.im().msPIC_PM.size(), 6u);
+  EXPECT_EQ(o.b.im().msPIC_PM.bytes(), WordsLE(words));
 }
 
 TEST(PicOps, WriteMismatchMessagesShowPositionsAndWordsInHex) {
@@ -111,6 +113,54 @@
   EXPECT_EQ(o.b.front.messages(), std::vector<std::string>{"Установлен бит защиты"});
 }
 
+TEST(PicOps, LoaderAreaIsReadAndGivenBackWithoutTouchingTheLoadedProgram) {
+  Ops o(0);
+  auto& program = o.b.chip().program();
+  for (size_t i = 0; i < program.size(); ++i) {
+    program[i] = static_cast<uint16_t>((i * 37 + 5) & 0x3FFF);
+  }
+  const std::vector<uint16_t> original = program;
+  const std::vector<uint8_t> loaded{1, 2, 3, 4};
+  o.b.im().msPIC_PM.assign(loaded);
+  o.b.session.fields().EraseDelay = 155;
+  OpContext c = o.ctx();
+  const size_t words = PicLoaderWords(c);
+  ASSERT_GT(words, 0u);
+  MemImage area;
+  o.b.session.commands().PicProgMode();
+  ASSERT_TRUE(PicReadLoaderArea(c, area));
+  EXPECT_EQ(area.bytes(), Wrapped(original, words));
+  o.b.session.commands().PowerOff();
+  // Only the loader's words are erased: those behind them must stay as they are.
+  std::fill_n(program.begin(), words, sim::kPicErased);
+  o.b.session.commands().PicProgMode();
+  ASSERT_TRUE(PicRestoreLoaderArea(c, area)) << ::testing::PrintToString(o.b.front.messages());
+  EXPECT_EQ(program, original);
+  EXPECT_EQ(o.b.im().msPIC_PM.bytes(), loaded);
+}
+
+TEST(PicOps, LoaderConfigurationWriteGivesTheImageItsOwnWordBack) {
+  const uint16_t own = 0x3FFE;  // unprotected, and not the loader's word
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "box silent" : "box answers");
+    Ops o(0);
+    o.b.chip().picWriteConfig(7, own);
+    const auto image = WordsLE({0x1230, 0x1231, 0x1232, 0x1233, 0x3FFF, 0x3FFF, 0x3FFF, own});
+    o.b.im().msPIC_CF.assign(image);
+    o.b.session.fields().EraseDelay = 155;
+    o.b.session.commands().SetDelay(155);
+    o.b.session.commands().PicProgMode();
+    if (silent) o.b.box().faults().silentFromHostByte = o.b.box().hostBytes() + 1;
+    OpContext c = o.ctx();
+    EXPECT_EQ(PicWriteLoaderCf(c), !silent);
+    EXPECT_EQ(o.b.im().msPIC_CF.bytes(), image);
+    EXPECT_EQ(o.b.front.messages().empty(), !silent);
+    if (!silent) {
+      EXPECT_NE(o.b.chip().picReadConfig(7), own) << "the loader's word did not reach the chip";
+    }
+  }
+}
+
 TEST(AvrOps, VerificationCountsDifferingUnitsAndOnlyTheFlashWriterPowersOff) {
   struct Case {
     const char* name;
@@ -140,11 +190,13 @@
 TEST(AvrOps, FlashReadStopsAtTheMissingWordAndKeepsTheWordsBefore) {
   Ops o(10);
   o.b.session.commands().AvrProgMode();
+  auto& program = o.b.chip().program();
+  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint16_t>(i * 0x0301 + 5);
   // 'A' and its two address bytes, then one 't' per word: the 100th 't' gets no answer.
   o.b.box().faults().silentFromHostByte = o.b.box().hostBytes() + 3 + 100;
   OpContext c = o.ctx();
   EXPECT_FALSE(AvrReadPmImage(c));
-  EXPECT_EQ(o.b.im().msWork.size(), 198u);
+  EXPECT_EQ(o.b.im().msWork.bytes(), Wrapped(program, 99));
   EXPECT_FALSE(o.b.front.messages().empty());
 }
 
@@ -162,13 +214,20 @@
     SCOPED_TRACE(k.card);
     Ops o(k.card);
     o.b.box().faults().scriptedLoader = true;
+    const auto before = Pattern(o.b.eeprom().size(), 9);
+    o.b.eeprom().cells().assign(before.begin(), before.end());
     const auto data = Pattern(k.bytes, 3);
     o.b.im().msWork.assign(data);
     OpContext c = o.ctx();
     ASSERT_TRUE(CardEeWrite(c)) << ::testing::PrintToString(o.b.front.messages());
     EXPECT_EQ(o.b.box().sizeCount(), k.sentCount);
     EXPECT_EQ(o.b.im().msCheck.size(), k.sentCount);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), o.b.eeprom().cells().begin()));
+    auto& cells = o.b.eeprom().cells();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), cells.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + k.sentCount, before.end(), cells.begin() + k.sentCount))
+        << "cells behind the last page sent were changed";
+    // A difference right behind the image is none of the verify's business.
+    if (k.bytes < cells.size()) cells[k.bytes] ^= 0xFF;
     ASSERT_TRUE(CardEeVerify(c));
     EXPECT_EQ(o.b.box().sizeCount(), k.bytes & 0xFFFF);
     EXPECT_EQ(o.b.im().msCheck.bytes(), data);
@@ -244,6 +303,9 @@
       {"size not acknowledged",
        [](Bench& b) { b.box().faults().silentFromHostByte = b.box().hostBytes() + 1; }, CardEeWrite,
        "Нет связи с программатором (set size)", 2},
+      {"first request missing",
+       [](Bench& b) { b.box().faults().silentFromHostByte = b.box().hostBytes() + 9; }, CardEeWrite,
+       "Нет связи с программатором (not ask) 1", 1, true},
       {"request missing",
        [](Bench& b) { b.box().faults().silentFromHostByte = b.box().hostBytes() + 10; },
        CardEeWrite, "Нет связи с программатором (not ask) 2", 1, true},
